The ds built-in tests check the shared container rules mostly through lists, maps and grids. For stacks, queues and priority queues they never check what ds_exists answers, how a wrong or stale container argument is reported, or what the functions that hand out their pools return. A mistake confined to one of those kinds would go unnoticed. Please cover all six kinds for ds_exists, handle tags, container arguments and the reuse of slots after DS_FreeAll, and cover the pool access for the three neglected kinds. Existing checks must stay as they are, and the built-ins must not change.

The runtime has six container kinds, and each has its own pool, its own reference tag and its own code for ds_exists. The rules for naming a container are meant to be the same for all of them. A handle must carry the tag of its kind, a plain number is a bare index, and the index must name a live slot. The tests state these rules, but only for some of the kinds.

The table of ds_exists cases shows the gap. The rows next to the missing grid ask about code 2 with the plain numbers 4 and -1, about the unknown code 7 with 0, and about code 5 with a grid handle. None of them asks about code 3, 4 or 6, which are stacks, queues and priority queues. If the branch for code 4 looked into the stack pool, these rows would still pass.

The messages for container arguments have the same gap. The last check before the grid size test looks for "ds_list_size argument 1 incorrect type (undefined)", and the destroy test ends with the full text for ds_grid_destroy. Both are useful, but each speaks for one built-in. Every built-in passes its own tag and pool to the shared argument routine, so a wrong tag copied into one family is a plausible mistake that a list test cannot reveal.

The services test is a third place. It fetches the grid pool, expects a count of 1 and compares slot 0 with DsGridPool. DsStack_GetPool, DsQueue_GetPool and DsPriority_GetPool have the same form, and nothing calls them at that point. Three near-identical functions are exactly where one may return another pool's array or count.

I could write a separate test for each missing kind. That would repeat the same lines several times, and the rule itself would be hard to recognise among the copies. The rules are uniform, so I prefer one table, kDsKinds, which holds for each kind its create built-in, a probe, its tag and its DsKind code. The tests then loop over it, and each failure prints the name of the built-in concerned.

The probe is a built-in whose only argument is the container and which gives a real for a new container. The size built-ins serve for maps, lists, stacks and queues. For grids I use ds_grid_width, and for priority queues ds_priority_delete_min, which gives the real 0 when the queue is empty. That last choice changes nothing here, because the queue stays empty throughout the test. Grids are also the only kind whose create built-in needs arguments, so a small Make helper passes a size of 1 by 1 for them and no arguments for the others.

For ds_exists I want two different questions answered. The first concerns plain indices. The containers are created one kind at a time in table order, and after each step a plain 0 must be found in the pools filled so far and in none of the later ones. After the map and the list are made, for example, 0 with code 2 must give true, while 0 with code 3 must give false because no stack exists yet. This ties each code to its own pool.

The second question concerns handles, and it only means something when every pool has a live slot at the same index. Otherwise an empty pool would give false even if the tag were ignored. So I create a second container of every kind, which gives index 1 everywhere, and then ask about every pair. A stack handle with index 1 asked about as a queue, code 4, must give false although queue 1 is live. With code 3 the same handle must give true. Under the present rows, these two questions are asked only for lists and maps. I also add rows for an absent stack, queue and priority queue beside the absent grid, since those misses belong with the others that count as no error.

For container arguments, I start with what must be accepted. The kind's own handle, the real 0.75, and a 0 stored as int32 or int64 all name slot 0, so the probe must give a real and report nothing. A real is cut to its whole part by the common path, while the two integer kinds go through Ds_ArgIndexSlow. This exercises both paths for each kind.

Then come the refusals. Each probe receives the handle of each of the other five kinds, and each time there must be exactly one report that begins with the built-in's name, " argument 1 " and "incorrect type ". For ds_queue_size with a stack handle, the text must therefore start with "ds_queue_size argument 1 incorrect type ". Index 0 is live in the queue pool at that moment, so the tag alone can be the reason for the refusal. A handle with the right tag and index 6 must give one report that starts with "invalid reference to " after the same prefix and contains " - requested 6 max is 1".

I deliberately do not compare the whole text in these loops. The names for lists, maps and grids inside the parentheses are known from the exact checks, but for the other three kinds I would be guessing that they follow the same pattern. They probably do, yet a test should not rest on a guess. The prefix, the requested index and the maximum are enough to show that the right built-in refused the right index.

DS_FreeAll deserves a check of its own, because it runs before a game change as well as at shutdown, and a kind left out of it would keep its containers alive. The test makes two containers of every kind, frees everything, and expects the first handle of each kind to be gone. A new container must then take index 0 again, because a pool hands out its lowest free index. The old handle consequently names the new container, which is worth stating openly: a handle holds only a tag and an index, so it cannot tell a slot's earlier owner from its later one.

In the services test I use different numbers of containers: two stacks, three queues and four priority queues, beside the single grid. With one container in each pool, a function that returned the wrong count would still give 1 and pass. With 2, 3 and 4 it would fail. For each pool I also compare the pointer in the last slot with the pool's own slot, so that a wrong array shows too. The grid pointer fetched earlier is still used afterwards, and creating other kinds does not touch the grid pool.

No existing check has to change, and the built-ins themselves are left alone. The new cases rely on the fixture for pools that start empty, since they expect index 0 and a maximum of 1. The checks with a maximum of 1 create exactly one container per kind for that reason. If a seventh kind is ever added, one row in the table extends the ds_exists, argument and DS_FreeAll tests to it, provided that its create built-in takes no arguments or Make learns about it.

@@ -43,6 +43,24 @@
 // built-in is added or removed.
 static_assert(sizeof(kDsNames) / sizeof(kDsNames[0]) == 137);
 
+// The six container kinds, for the rules that they share. The probe is a built-in that takes the
+// container as its only argument and gives a real for a new container.
+struct KindRow {
+    const char* create;
+    const char* probe;
+    uint32_t tag;
+    DsKind code;
+};
+constexpr KindRow kDsKinds[] = {
+    {"ds_map_create", "ds_map_size", DS_TAG_MAP, DS_KIND_MAP},
+    {"ds_list_create", "ds_list_size", DS_TAG_LIST, DS_KIND_LIST},
+    {"ds_stack_create", "ds_stack_size", DS_TAG_STACK, DS_KIND_STACK},
+    {"ds_queue_create", "ds_queue_size", DS_TAG_QUEUE, DS_KIND_QUEUE},
+    {"ds_grid_create", "ds_grid_width", DS_TAG_GRID, DS_KIND_GRID},
+    {"ds_priority_create", "ds_priority_delete_min", DS_TAG_PRIORITY, DS_KIND_PRIORITY},
+};
+constexpr size_t kKindCount = sizeof(kDsKinds) / sizeof(kDsKinds[0]);
+
 // The sink captures nothing, so it reaches the collected text through this function. The text
 // lives for the whole run, and SetUp empties it before each test.
 std::string& Console()
@@ -86,6 +104,25 @@
     static int32_t IndexOf(const RValue& handle) { return static_cast<int32_t>(handle.v64 & 0xFFFFFFFF); }
     // The record is used without a null check, so the name must already be registered.
     static BuiltinRoutine RoutineOf(const char* name) { return Code_FunctionGetBuiltin(Index(name))->routine; }
+    // A new container of the kind. Only grids need arguments, and they get a single cell.
+    static RValue Make(const KindRow& kind)
+    {
+        if (kind.code == DS_KIND_GRID)
+            return Call(kind.create, {RValue::Real(1), RValue::Real(1)});
+        return Call(kind.create, {});
+    }
+    // One new container of every kind, in the order of kDsKinds.
+    static std::vector<RValue> MakeAll()
+    {
+        std::vector<RValue> handles;
+        for (const KindRow& kind : kDsKinds)
+            handles.push_back(Make(kind));
+        return handles;
+    }
+    static bool Exists(const RValue& handle, DsKind code)
+    {
+        return Call("ds_exists", {handle, RValue::Real(code)}).real != 0;
+    }
 };
 
 // ---- Registration ----
@@ -141,6 +178,9 @@
         {RValue::Real(0), 7, false},
         {RValue::Real(-1), 2, false},
         {Ref(DS_TAG_GRID, 0), 5, false},
+        {Ref(DS_TAG_STACK, 0), 3, false},
+        {Ref(DS_TAG_QUEUE, 0), 4, false},
+        {Ref(DS_TAG_PRIORITY, 0), 6, false},
     };
     for (const Case& c : cases) {
         RValue r = Call("ds_exists", {c.handle, RValue::Real(c.code)});
@@ -148,6 +188,24 @@
         EXPECT_EQ(r.real != 0, c.exists) << c.code;
     }
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DsBuiltinsTest, ExistsHoldsForTheOwnKindAlone)
+{
+    for (size_t made = 0; made < kKindCount; ++made) {
+        RValue handle = Make(kDsKinds[made]);
+        ASSERT_EQ(handle.kind, uint32_t(VALUE_REF)) << kDsKinds[made].create;
+        EXPECT_EQ(uint32_t(uint64_t(handle.v64) >> 32), kDsKinds[made].tag) << kDsKinds[made].create;
+        // A plain 0 is found in the pools filled so far and in none of the later ones.
+        for (size_t asked = 0; asked < kKindCount; ++asked)
+            EXPECT_EQ(Exists(RValue::Real(0), kDsKinds[asked].code), asked <= made) << kDsKinds[asked].create;
+    }
+    // The second round gives every pool a live slot 1, so only the tag can make an answer false.
+    const std::vector<RValue> handles = MakeAll();
+    for (size_t made = 0; made < kKindCount; ++made)
+        for (size_t asked = 0; asked < kKindCount; ++asked)
+            EXPECT_EQ(Exists(handles[made], kDsKinds[asked].code), asked == made)
+                << kDsKinds[made].create << " asked as code " << kDsKinds[asked].code;
 }
 
 // The three kinds answer a second destroy differently: a map warns on the console, a list says
@@ -177,6 +235,23 @@
     // Index 0 is below the pool count of 1, yet it is refused because its slot is empty. The
     // maximum in the text is the pool count, not the number of live grids.
     EXPECT_EQ(Reports()[0], "ds_grid_destroy argument 1 invalid reference to (ds_grid) - requested 0 max is 1");
+}
+
+TEST_F(DsBuiltinsTest, FreeAllEndsEveryKindAndItsSlotsAreReused)
+{
+    const std::vector<RValue> old = MakeAll();
+    MakeAll();
+    DS_FreeAll();
+    for (size_t i = 0; i < kKindCount; ++i)
+        EXPECT_FALSE(Exists(old[i], kDsKinds[i].code)) << kDsKinds[i].create;
+    // A new container takes the lowest free slot. A handle is only a tag and an index, so the old
+    // one names the new container from then on.
+    const std::vector<RValue> fresh = MakeAll();
+    for (size_t i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(IndexOf(fresh[i]), 0) << kDsKinds[i].create;
+        EXPECT_TRUE(Exists(old[i], kDsKinds[i].code)) << kDsKinds[i].create;
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DsBuiltinsTest, ContainerArgumentsReportWrongKindsAndStaleIndices)
@@ -206,6 +281,34 @@
     ASSERT_EQ(Reports().size(), 1u);
     // Only the start of this message is checked, so its ending is free to change.
     EXPECT_NE(Reports()[0].find("ds_list_size argument 1 incorrect type (undefined)"), std::string::npos);
+}
+
+TEST_F(DsBuiltinsTest, ContainerArgumentRulesHoldForEveryKind)
+{
+    const std::vector<RValue> handles = MakeAll();
+    for (size_t own = 0; own < kKindCount; ++own) {
+        const KindRow& kind = kDsKinds[own];
+        const std::string start = std::string(kind.probe) + " argument 1 ";
+        ClearReports();
+        // Integers are taken as an index like a real, whose fraction is cut off.
+        for (const RValue& good : {handles[own], RValue::Real(0.75), RValue::Int32(0), RValue::Int64(0)})
+            CallReal(kind.probe, {good});
+        EXPECT_TRUE(Reports().empty()) << kind.probe;
+        // Slot 0 is live in every pool, so the tag alone is the reason for these refusals.
+        for (size_t other = 0; other < kKindCount; ++other) {
+            if (other == own)
+                continue;
+            ClearReports();
+            Call(kind.probe, {handles[other]});
+            ASSERT_EQ(Reports().size(), 1u) << kind.probe;
+            EXPECT_EQ(Reports()[0].find(start + "incorrect type "), 0u) << Reports()[0];
+        }
+        ClearReports();
+        Call(kind.probe, {Ref(kind.tag, 6)});
+        ASSERT_EQ(Reports().size(), 1u) << kind.probe;
+        EXPECT_EQ(Reports()[0].find(start + "invalid reference to "), 0u) << Reports()[0];
+        EXPECT_NE(Reports()[0].find(" - requested 6 max is 1"), std::string::npos) << Reports()[0];
+    }
 }
 
 TEST_F(DsBuiltinsTest, GridSizesAreRefusedWhenNegativeOrTooManyCells)
@@ -534,6 +637,23 @@
     CDS_Grid** grids = DsGrid_GetPool(&count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(grids[0], DsGridPool.slots[0]);
+    // The other pools get different numbers of containers, so a count or an array taken from the
+    // wrong pool would show.
+    for (int i = 0; i < 2; ++i)
+        Call("ds_stack_create", {});
+    for (int i = 0; i < 3; ++i)
+        Call("ds_queue_create", {});
+    for (int i = 0; i < 4; ++i)
+        Call("ds_priority_create", {});
+    CDS_Stack** stacks = DsStack_GetPool(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stacks[1], DsStackPool.slots[1]);
+    CDS_Queue** queues = DsQueue_GetPool(&count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(queues[2], DsQueuePool.slots[2]);
+    CDS_Priority** priorities = DsPriority_GetPool(&count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(priorities[3], DsPriorityPool.slots[3]);
 
     // The built-in hands both indices to the motion grids.
     grids[0]->Cell(0, 0)->FromReal(5);
